The damaged assets test only runs the game on copies where one file is already damaged. It never shows that the untouched copy starts, so a refusal cannot be pinned on the damage.

Three plausible kinds of damage are also not tried on purpose: a table whose rows are there twice, and a template that is empty or missing. Please cover them. The untouched copy and a copy with doubled rows must start. With an empty or missing template, the game must start or refuse in one line, as in the existing sweep. That sweep must keep its damage and its checks.

The header comment promises that the game starts or refuses in one line and never crashes or hangs. The single test backs this with a sweep: it writes the output of Damaged over one file, runs the program, judges what was printed, and puts the good bytes back. The judgement sits inline in the innermost loop, so no other test can run the same procedure without copying it.

The first gap is the missing reference point. Every run in the loop follows a WriteFile with damaged content, so no run uses the assets as they were copied. The only overall claim is EXPECT_GT(started, 0), which holds as soon as one damaged copy starts. If the copy itself were unusable for some files, for instance because the copying went wrong, many refusals would count as acceptable and the test would say little about damage.

The second gap is in the kinds of damage. The header lists truncation, flipped bytes, wrong kinds and missing parts. It does not list rows that appear twice, which is what a careless merge or paste leaves in a tab-separated table. It does not list a template that is empty or absent either, which is what an interrupted copy or a partial installation leaves behind.

Doubled rows have a definite right answer. As far as I know the loader, D2TableMgr stores each row through RefCache::put, and put replaces the value in its old place when the key is already known. Loading a row twice therefore leaves the same entries in the same order as loading it once. So I can demand exit status 0 for this case, which is stronger than the sweep's rule of starting or refusing.

A small example makes this concrete. Take a table with a comment line, a field line and two rows, r1 and r2. Today that table is never run in doubled form. RowsTwice turns its four lines into six: comment, fields, r1, r1, r2, r2. The first two lines pass through once because the list being built holds fewer than two lines at that point, and every later line is pushed twice. The cache ends with r1 and r2, as it does for the shipped text.

For templates I do not demand a particular outcome. Template::parse gives null for malformed text, and Template::load gives null for a missing file, so both cases reach the game as a template that is not there. Whether the game can start without it probably depends on which template it is. The existing rule fits: two lines starting with "cash " after exit status 0, or a single line after any other status.

For "ui/Win_MainWindow.json", the present test never removes the file, since it only ever writes bytes to it. The new test writes an empty string and runs, then writes an empty string again, removes the file and runs once more. Finally it writes the good content back. The trace names the template and says ", empty" or ", missing", so a failure points at one run.

I limit the empty and missing cases to templates. A missing table is documented as loading as an empty one, but what each part of the game does with an entirely empty table is a separate question, which I would want to check table by table first. The task asks for templates here, and the four that the sweep already uses are enough for it.

To share the procedure I move the run and its checks into a fixture method, Play. It clears the data folder, the captured log and the tables, runs the program with the same arguments and the same console input, applies the same expectations and returns the exit status. The alternative is to add more values to the Damage enum and let the sweep handle them. I decide against that because a missing file is not a transformation of bytes, and because doubled rows need a stricter expectation than the other kinds.

Keeping the new cases out of the sweep also protects its random draws. The sweep uses one eng::Random seeded with 18 for all its files, so an extra draw or a different file order would change the truncations and flipped bytes that later files receive. Tables returns the same sorted names as before, and the templates follow in the same order from kTemplates. The new tests draw no random numbers at all.

The fixture now copies the assets in SetUp, because all four tests need the copy. ProgramTest::SetUp has a fatal assertion on creating the temporary folder, and a fatal failure there only returns from that function. I therefore copy only when HasFatalFailure is false, since otherwise root would be empty and the copy would land in a relative folder. The copy lies under root, so the base TearDown removes it along with everything else.

The log check for wrong kinds stays in the sweep, directly after Play. It depends on the log still holding the lines of the run that has just ended. Play clears the log before the run and not after it, so log.count sees the same content as today. The counter for refusals goes away, because it is only incremented and no expectation reads it, while the counter for started runs keeps its final check.

Play uses only EXPECT macros, which are allowed in a function that returns int, and a failed expectation does not stop the remaining files. Since SCOPED_TRACE is active in the caller, failures inside Play still carry the file name and the kind of damage. The baseline test needs no trace, because it makes a single run on the untouched copy.

What the tests should pin down is then clear. The untouched copy exits with 0 and prints exactly two cash lines. The same holds with any one table doubled. An empty or missing template leads to one of the two allowed outcomes. The cost is one run for the baseline, one for each table and two for each of the four templates. Each run feeds the same short script of two wallet commands with a wait of 2 between them, so I expect the added time to be modest.

@@ -1,5 +1,6 @@
-// The whole program on a copy of the shipped assets with one table or template damaged: cut short, bytes
-// flipped, values of the wrong kind, rows or children missing. The game starts, or refuses in one line; it
+// The whole program on a copy of the shipped assets, untouched or with one table or template damaged: cut
+// short, bytes flipped, values of the wrong kind, rows or children missing, rows there twice, a template empty
+// or missing. Untouched or with doubled rows the game starts; otherwise it starts, or refuses in one line. It
 // never crashes or hangs.
 #include "ProgramFixture.h"
 
@@ -51,6 +52,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The templates the tests damage, as names under the asset root.
+const char* const kTemplates[] = {"ui/Win_MainWindow.json", "ui/Win_MsgTipWindow.json",
+                                  "Prefab/Floor/Floor_IceCreamMachine.json", "Prefab/Factory/Factory_1_1.json"};
+
+// A table with every line below its comment and field lines there twice.
+std::string RowsTwice(const std::string& table) {
+  std::vector<std::string> doubled;
+  for (const std::string& line : Lines(table)) {
+    if (doubled.size() >= 2) doubled.push_back(line);
+    doubled.push_back(line);
+  }
+  return Joined(doubled);
 }
 
 // Every number of the document turned into text and every list of numbers into one text; every other
@@ -113,25 +128,54 @@
 // these, start from empty ones.
 class DamagedAssetsTest : public ProgramTest {
 protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    assets = root / "assets";
+    if (!HasFatalFailure()) fs::copy(SCOOPWORKS_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+  }
   void TearDown() override {
     RefDataMgr::ClearAllTables();
     ProgramTest::TearDown();
   }
+
+  // The tables of the copy, as sorted names under the asset root.
+  std::vector<std::string> Tables() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(assets / "refdata"))
+      if (entry.path().extension() == ".tsv") files.push_back("refdata/" + entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // One run on the copy as it is now, with a fresh data folder: it starts and answers both commands, or
+  // refuses in one line. Returns the exit status; the log keeps the run's lines.
+  int Play() {
+    const fs::path data = root / "data";
+    fs::remove_all(data);
+    log.clear();
+    RefDataMgr::ClearAllTables();
+    const int code = Run({"--headless", "--assets", assets.string(), "--data-dir", data.string(), "--console",
+                          "--seconds", "60"},
+                         "wallet\nwait 2\nwallet\n");
+    const std::vector<std::string> said = Lines(err.str() + out.str());
+    if (code == 0) {
+      EXPECT_EQ(said.size(), 2u) << Joined(said);
+      for (const std::string& line : said) EXPECT_TRUE(line.starts_with("cash ")) << line;
+    } else {
+      EXPECT_EQ(said.size(), 1u) << "one clear line: " << Joined(said);
+    }
+    return code;
+  }
+
+  fs::path assets;  // the test's own copy of the shipped assets
 };
 
 TEST_F(DamagedAssetsTest, ADamagedTableOrTemplateNeverCrashesOrHangsTheGame) {
-  const fs::path assets = root / "assets";
-  fs::copy(SCOOPWORKS_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(assets / "refdata"))
-    if (entry.path().extension() == ".tsv") files.push_back("refdata/" + entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  for (const char* name : {"ui/Win_MainWindow.json", "ui/Win_MsgTipWindow.json", "Prefab/Floor/Floor_IceCreamMachine.json",
-                           "Prefab/Factory/Factory_1_1.json"})
-    files.push_back(name);
+  std::vector<std::string> files = Tables();
+  files.insert(files.end(), std::begin(kTemplates), std::end(kTemplates));
 
   eng::Random random(18);
-  int started = 0, refused = 0;
+  int started = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const bool table = files[i].ends_with(".tsv");
     // Each table with one kind of damage in turn, each template with every kind.
@@ -143,22 +187,7 @@
     for (const Damage damage : damages) {
       SCOPED_TRACE(files[i] + ", " + NameOf(damage));
       WriteFile(file, Damaged(good, table, damage, random));
-      const fs::path data = root / "data";
-      fs::remove_all(data);
-      log.clear();
-      RefDataMgr::ClearAllTables();
-      const int code = Run({"--headless", "--assets", assets.string(), "--data-dir", data.string(), "--console",
-                            "--seconds", "60"},
-                           "wallet\nwait 2\nwallet\n");
-      const std::vector<std::string> said = Lines(err.str() + out.str());
-      if (code == 0) {
-        ++started;
-        EXPECT_EQ(said.size(), 2u) << Joined(said);
-        for (const std::string& line : said) EXPECT_TRUE(line.starts_with("cash ")) << line;
-      } else {
-        ++refused;
-        EXPECT_EQ(said.size(), 1u) << "one clear line: " << Joined(said);
-      }
+      if (Play() == 0) ++started;
       if (table && damage == Damage::WrongKinds) {
         EXPECT_GT(log.count(eng::log::Level::Error), 0u) << "the table reader names the bad cells";
       }
@@ -168,4 +197,32 @@
   EXPECT_GT(started, 0);
 }
 
+TEST_F(DamagedAssetsTest, TheUntouchedCopyStartsTheGame) { EXPECT_EQ(Play(), 0); }
+
+// A later row replaces the one stored under its key, so a repeated row is no reason to refuse.
+TEST_F(DamagedAssetsTest, ATableWithItsRowsTwiceStartsTheGame) {
+  for (const std::string& name : Tables()) {
+    SCOPED_TRACE(name + ", rows twice");
+    const fs::path file = assets / name;
+    const std::string good = ReadFile(file);
+    WriteFile(file, RowsTwice(good));
+    EXPECT_EQ(Play(), 0);
+    WriteFile(file, good);
+  }
+}
+
+TEST_F(DamagedAssetsTest, AnEmptyOrMissingTemplateNeverCrashesOrHangsTheGame) {
+  for (const char* name : kTemplates) {
+    const fs::path file = assets / name;
+    const std::string good = ReadFile(file);
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (missing ? ", missing" : ", empty"));
+      WriteFile(file, "");
+      if (missing) fs::remove(file);
+      Play();
+    }
+    WriteFile(file, good);
+  }
+}
+
 } // namespace
